The drag-and-drop rules for tree nodes are harder to read than they need to be. The rule that SNMP devices may not change channels is split: the protocol match accepts them, and the drag check then takes that back. The name check before a move copies name and alias in two near-identical branches, each repeating the exception for channel targets. The test for a value or command is also written out more than once. Please state each of these rules in one place, so that a later change cannot miss a copy. Which moves are accepted or refused, and the messages shown, must stay exactly as they are.

The weakness here is about where the rules live, not about what they decide. Today protocolsMatch answers true for two SNMP manager protocols whatever the source is. When the source is a device, mainTreeDragOver then has to correct that answer with a second call to isModbusMaster on the target. The comment above that line even says that SNMP devices pass the protocol match and are refused afterwards. A reader who looks only at protocolsMatch gets the wrong idea of what an SNMP manager channel takes.

The same kind of spreading shows in CanMoveNode. Its switch has one branch for values and commands and another for variables. Both cast the record, both test !toChannel, and both copy Name and Alias into the two local strings. They differ only in the record type, TDeviceTag or TVariableRec. The device branch is the only one that differs in substance, because it has no alias and ignores toChannel.

For the protocols I make the device exception part of protocolsMatch. Two Modbus master protocols return true at once, for any source. The SNMP manager pairing is then accepted only when the source is not an ntDevice, and every other pairing falls out as false. This is equivalent to the present pair of tests: for a device, the present code needs a match and a Modbus master target, and a match with a Modbus master target can only come from the Modbus pairing.

With that in place, the end of mainTreeDragOver becomes a single expression: the move is allowed if it is a rearrangement inside the variables branch, or if the protocols match. The order matters for reading and for evaluation, since isVariablesBranchMove still comes first and short-circuits the protocol test. The checks before it, for the node's own subtree, the current parent and kindsFit, keep their place and still return false early.

Take a device dragged from one SNMP manager channel onto another. Under the present lines ps and pt are both protocolSNMPManager, so protocolsMatch returns true, and then isModbusMaster on the target's protocol returns false, so the drop is refused. Under the new lines protocolsMatch itself returns false, because source.is(TNodeType::ntDevice) holds, and the drop is refused just the same. A value with the same two protocols is accepted in both versions, and so is a device going from protocolModbusRTUmaster to protocolModbusTCPmaster.

For the names I introduce a small struct, MovedNames, holding a name and an alias, and a function namesToCheck that returns it for one node. It deals with devices first, because their name is looked up whatever the target is. After that a single test of toChannel returns empty names, so the exception for channel targets is written once instead of once per record type. A short function template, namesOf, reads Name and Alias from whichever record type it is given.

A template suits this because TDeviceTag and TVariableRec both derive from Record directly and have no common base that declares Name and Alias. Giving them such a base would remove the need for the template, but it would mean changing the record definitions, which is far more than this cleanup justifies. A lambda inside CanMoveNode would also work, yet it would leave that function as long as it is now, and the point is that the walk over the subtree should be readable on its own.

One detail deserves care: the walk calls IsTagNameExists twice for every node, even when both strings are empty, as they are for a folder. It is tempting to skip empty strings while I am here. I leave that alone, because that function can also release pin aliases and report messages, so skipping calls would need its own check of what an empty name does there. The new code passes the same strings in the same sequence, name before alias, and still stops at the first clash.

As an example, take a device named Pump1 that holds a value with Name Temp and Alias T1. When the target is a channel, the present switch yields Pump1 with an empty alias for the device and two empty strings for the value. namesToCheck gives the same, through its device branch and then through the toChannel return. When the value alone goes into a values folder, toChannel is false and both versions look up Temp and then T1. A node whose record is null or of another type gives empty strings in both versions, since the cast result is still tested.

The test for a value or a command then appears in two spots: the choice of names, and the loop in mainTreeDragDrop that sets DeviceRef. I give it the name isDeviceTag and use it in both. The condition in that loop, not a value and not a command, is exactly its negation, so the same nodes are skipped and the same tags are pointed at their device. I leave the rest of the loop in place, because it occurs only once and its comments explain it well.

Nothing changes for callers. mainTreeDragOver, CanMoveNode and mainTreeDragDrop keep their signatures, and the main tree form uses the first for feedback during the drag and the last for the drop itself. All the new helpers belong in the unnamed namespace, so no header has to declare them. The comments about SNMP devices and about device moves checking only device names move along with the rules they explain.

The existing tests of accepted and refused drops should pass as they stand. The cases worth pinning down are an SNMP device onto another SNMP manager channel, which is refused, an SNMP value into a folder under another such channel, which is accepted, and a Modbus device between an RTU and a TCP master channel, which is accepted. For names, a device whose tags clash with nothing but whose own name is taken should be refused, and a value whose alias alone clashes should be refused too.

@@ -28,14 +28,22 @@
 {
     const TProtocol ps = MainTreeRelatedProtocol(&source);
     const TProtocol pt = MainTreeRelatedProtocol(&target);
-    // Every other pairing is refused, including a Modbus slave channel with itself.
-    return (isModbusMaster(ps) && isModbusMaster(pt)) ||
-           (ps == TProtocol::protocolSNMPManager && pt == TProtocol::protocolSNMPManager);
+    if (isModbusMaster(ps) && isModbusMaster(pt)) return true;
+    // SNMP manager channels exchange tags but not devices: only Modbus master channels take a
+    // dropped device. Every other pairing is refused, including a Modbus slave channel with itself.
+    return !source.is(TNodeType::ntDevice) && ps == TProtocol::protocolSNMPManager &&
+           pt == TProtocol::protocolSNMPManager;
 }
 
 bool inVariablesBranch(const TreeNode& node)
 {
     return nearestAncestorOfType(&node, TNodeType::ntVariables) != nullptr;
+}
+
+// Values and commands: the tags whose record is a TDeviceTag.
+bool isDeviceTag(const TreeNode& node)
+{
+    return node.is(TNodeType::ntValue) || node.is(TNodeType::ntCommand);
 }
 
 bool kindsFit(const TreeNode& source, const TreeNode& target)
@@ -70,6 +78,33 @@
            inVariablesBranch(source) && inVariablesBranch(target);
 }
 
+// The names one node brings to its new place; empty where there is nothing to check.
+struct MovedNames {
+    QString name;
+    QString alias;
+};
+
+template <typename Tag>
+MovedNames namesOf(const TreeNode& node)
+{
+    const auto* tag = node.dataAs<Tag>();
+    return tag ? MovedNames{tag->Name, tag->Alias} : MovedNames{};
+}
+
+MovedNames namesToCheck(const TreeNode& node, bool toChannel)
+{
+    if (node.is(TNodeType::ntDevice)) {
+        const auto* device = node.dataAs<TBasicDevice>();
+        return device ? MovedNames{device->Name, {}} : MovedNames{};
+    }
+    // When the target is a channel, tags leave name and alias empty, so in a device move only
+    // the device names are checked.
+    if (toChannel) return {};
+    if (isDeviceTag(node)) return namesOf<TDeviceTag>(node);
+    if (node.is(TNodeType::ntVariable)) return namesOf<TVariableRec>(node);
+    return {};
+}
+
 }  // namespace
 
 bool mainTreeDragOver(const TreeNode* source, const TreeNode* target)
@@ -80,12 +115,7 @@
     // A node dropped below itself would cut its own subtree out of the tree.
     if (target->isWithin(source) || target == source->parent()) return false;
     if (!kindsFit(*source, *target)) return false;
-    if (isVariablesBranchMove(*source, *target)) return true;
-    if (!protocolsMatch(*source, *target)) return false;
-    // SNMP devices pass the protocol match above, but this refuses them: only Modbus master
-    // channels take a dropped device.
-    if (source->is(TNodeType::ntDevice)) return isModbusMaster(MainTreeRelatedProtocol(target));
-    return true;
+    return isVariablesBranchMove(*source, *target) || protocolsMatch(*source, *target);
 }
 
 bool CanMoveNode(const TreeNode& source, TreeNode& target, const NameErrorSink& showError)
@@ -94,30 +124,7 @@
     // Visits `source` and every node below it in pre-order; nextWithin ends the walk at the edge
     // of the subtree.
     for (const TreeNode* n = &source; n; n = n->nextWithin(&source)) {
-        QString name;
-        QString alias;
-        switch (n->type()) {
-            case TNodeType::ntValue:
-            case TNodeType::ntCommand:
-                // When the target is a channel, values and commands leave name and alias empty, so
-                // in a device move only the device names are checked.
-                if (const auto* tag = n->dataAs<TDeviceTag>(); tag && !toChannel) {
-                    name = tag->Name;
-                    alias = tag->Alias;
-                }
-                break;
-            case TNodeType::ntVariable:
-                if (const auto* var = n->dataAs<TVariableRec>(); var && !toChannel) {
-                    name = var->Name;
-                    alias = var->Alias;
-                }
-                break;
-            case TNodeType::ntDevice:
-                if (const auto* device = n->dataAs<TBasicDevice>()) name = device->Name;
-                break;
-            default:
-                break;
-        }
+        const auto [name, alias] = namesToCheck(*n, toChannel);
         // The name is checked before the alias, and the first clash ends the whole check.
         if (IsTagNameExists(name, n, &target, showError)) return false;
         if (IsTagNameExists(alias, n, &target, showError)) return false;
@@ -143,7 +150,7 @@
 
     // Tags answer to the device they lie under.
     for (TreeNode* n = moved; n; n = n->nextWithin(moved)) {
-        if (!n->is(TNodeType::ntValue) && !n->is(TNodeType::ntCommand)) continue;
+        if (!isDeviceTag(*n)) continue;
         if (auto* tag = n->dataAs<TDeviceTag>()) {
             const TreeNode* device = nearestAncestorOfType(n, TNodeType::ntDevice);
             // For example, a value moved from the values folder of device A into that of device B
